The header promises one shared instance for each of fourteen easing curves, safe for any number of animations, but the tests check identity for Linear only and compare just one pair of classes. A curve that handed out a new object per call, returned another class's instance, or remembered its last argument would go unnoticed. Please cover all fourteen: same object every time, distinct from the others, of the right class, and unaffected by earlier calls. Also check that two path interpolators running side by side do not disturb each other, and that a path curve created by name works once it is given a path.

The shared-instance test is thin. It calls `GetShared` twice on `CQXInterpolateLinear` and compares the pointers, checks that `CQXInterpolateQuadEaseIn` and `CQXInterpolateQuadEaseOut` give different objects, and then takes one value each from QuadEaseIn and Sigmoid. That touches four classes. The header says that fourteen classes have a shared instance which holders point at and never delete, so ten of them have no check of this kind here.

The gap matters because of how those instances are used. Holders never delete them, so a `GetShared` that allocated on every call would leak once per use while every value stayed correct. A definition copied from a neighbouring curve could also return the wrong object, provided the types still fit. The present assertions would pass in the first case for any class but Linear.

There is a second promise with no check behind it: the stateless curves are pure, so one instance can serve several animations at once. A curve that cached something between calls would still look right when each test uses a newly created object. The failure would only show when two animations ask the same instance for values in mixed order, so that is the situation to reproduce.

The registry test already holds the list of all seventeen class names, as a local array. The shared-instance test needs nearly the same list, plus a way to reach each `GetShared`. Keeping two lists would invite them to drift apart, so I move the names into one file-level table, `kCurveClasses`, and let both registry tests iterate over it. The registry test keeps its three steps: create by name, check for null, compare the record's name.

Each `GetShared` returns a pointer to its own class, so the functions do not share one pointer type. A small template, `SharedOf`, converts the result to `CQXTimeInterpolator*`, and its instantiations can then sit in a table. Hold, Bezier and Path have no shared instance, so their entries carry a null function pointer and the shared tests skip them. I considered detecting `GetShared` at compile time, but then a curve that lost its shared instance would simply be skipped without a word. Stating it in the table turns that into a compile error.

For identity, the loop takes the shared pointer, asks for it again and expects the same address. It then expects the instance's runtime record to be the one that `FindByName` gives for the entry's name. This catches an instance of the wrong class, and it also catches a table row whose string and template argument disagree. Without that last check, a typing slip in the table could quietly test one curve twice.

For distinctness, comparing neighbours would not be enough, because two classes far apart in the list could still collide. I insert each pointer into a `std::set` and expect every insertion to be new, which needs the `<set>` header. At the end the set must hold 14 pointers, the number the header gives. That final count also guards against the loop passing because too many rows were marked as having no instance.

These loops cover the Linear comparison and the QuadEaseIn against QuadEaseOut comparison, so the separate lines for them are no longer needed. The two value checks stay as they are: QuadEaseIn at 0.5 gives 0.25, and Sigmoid at 1 gives 1. They are cheap, and they show that a shared pointer can be used through its own type as well as through the base.

For purity, I send each shared instance the sequence 0.75, 0.25, 0.25, 1, 0, 0.5. It goes backward, repeats a value, touches both ends and finishes in the middle. For every `t` I create a fresh curve of the same class by name and expect equal results. A fresh object has seen no earlier call, so any difference comes from something the shared one remembered. Suppose a curve kept the largest argument so far: the second call, at 0.25, would be evaluated as 0.75 and would differ from the fresh object.

Exact equality is right here even for curves that go through `exp`, `pow` or `sin`. The easing table tolerates rounding for them because its expected values are constants, whereas this comparison runs the same function on the same argument twice in one process. I stay within 0 to 1, since I cannot be certain that every formula is defined outside that range, and a NaN would never compare equal to itself.

The path curve is the one that does keep state, because it remembers how far along its points it has walked. The right check there is independence between objects. I add a second path, flat from (0, 0) to (50, 0) and then rising to (100, 50), so its values differ clearly from those of the ramp. Its y extent is 50 rather than 100, so a mix-up of extents shows as well as a mix-up of points.

Worked through, the ramp at 0.1 gives 0.2, and the late path at 0.75 lands on x 75, where y is 25, which over 50 is 0.5. The ramp at 0.25 then gives 0.5, and the late path at 0.875 gives 37.5 over 50, or 0.75. After `Reset` on the ramp alone, the late path at 1 gives 1 and the ramp at 0.1 gives 0.2 again. If the walk position were shared between objects, calls interleaved like this are where it would probably show.

The last gap is in the edge-case test. It creates `CQXInterpolatePath` by name, sees 0.5 at three values of `t` and stops, although a curve selected by name is only useful once it receives a path. I cast it down with `QxRuntimeCast`, hand over the late path through `SetPath`, and expect 0 at 0.25 and 0.5 at 0.75. Today the object only ever answers 0.5 in that test. If the y extent stayed at its default of 0.001, the second value would be far too large.

I call `Reset` after `SetPath` on purpose. The curve has already been asked for t = 1 by then, and the header does not say whether taking a path also clears the walk. It does say that owners call `Reset` when a run restarts, so the test follows that documented order and does not fix behaviour that nobody has promised. All the new expectations rest on the header's contract and on simple line segments, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "animation/QxTimeInterpolator.h"
@@ -18,6 +19,37 @@
 
 const EasingRow kEasingTable[] = {
 #include "QxEasingTable.inc"
+};
+
+struct CurveClass {
+  const char* name;
+  // Null for a class without a shared instance.
+  CQXTimeInterpolator* (*shared)();
+};
+
+template <class Curve>
+CQXTimeInterpolator* SharedOf() {
+  return Curve::GetShared();
+}
+
+const CurveClass kCurveClasses[] = {
+    {"CQXInterpolateLinear", &SharedOf<CQXInterpolateLinear>},
+    {"CQXInterpolateHold", nullptr},
+    {"CQXInterpolateInvert", &SharedOf<CQXInterpolateInvert>},
+    {"CQXInterpolateQuadEaseIn", &SharedOf<CQXInterpolateQuadEaseIn>},
+    {"CQXInterpolateQuadEaseOut", &SharedOf<CQXInterpolateQuadEaseOut>},
+    {"CQXInterpolateQuadEaseInEaseOut", &SharedOf<CQXInterpolateQuadEaseInEaseOut>},
+    {"CQXInterpolateQuintEaseOut", &SharedOf<CQXInterpolateQuintEaseOut>},
+    {"CQXInterpolateCircularEaseIn", &SharedOf<CQXInterpolateCircularEaseIn>},
+    {"CQXInterpolateCircularEaseOut", &SharedOf<CQXInterpolateCircularEaseOut>},
+    {"CQXInterpolateCircularEaseInEaseOut", &SharedOf<CQXInterpolateCircularEaseInEaseOut>},
+    {"CQXInterpolateBackEaseIn", &SharedOf<CQXInterpolateBackEaseIn>},
+    {"CQXInterpolateBackEaseOut", &SharedOf<CQXInterpolateBackEaseOut>},
+    {"CQXInterpolateBounceEaseOut", &SharedOf<CQXInterpolateBounceEaseOut>},
+    {"CQXInterpolateElasticEaseOut", &SharedOf<CQXInterpolateElasticEaseOut>},
+    {"CQXInterpolateSigmoid", &SharedOf<CQXInterpolateSigmoid>},
+    {"CQXInterpolateBezier", nullptr},
+    {"CQXInterpolatePath", nullptr},
 };
 
 }  // namespace
@@ -41,30 +73,11 @@
 }
 
 TEST(InterpolatorRegistry, EveryCurveIsCreatedByNameAndTheBaseIsNot) {
-  const char* const names[] = {
-      "CQXInterpolateLinear",
-      "CQXInterpolateHold",
-      "CQXInterpolateInvert",
-      "CQXInterpolateQuadEaseIn",
-      "CQXInterpolateQuadEaseOut",
-      "CQXInterpolateQuadEaseInEaseOut",
-      "CQXInterpolateQuintEaseOut",
-      "CQXInterpolateCircularEaseIn",
-      "CQXInterpolateCircularEaseOut",
-      "CQXInterpolateCircularEaseInEaseOut",
-      "CQXInterpolateBackEaseIn",
-      "CQXInterpolateBackEaseOut",
-      "CQXInterpolateBounceEaseOut",
-      "CQXInterpolateElasticEaseOut",
-      "CQXInterpolateSigmoid",
-      "CQXInterpolateBezier",
-      "CQXInterpolatePath",
-  };
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<CQXTimeInterpolator> curve = QxCreateByName<CQXTimeInterpolator>(name);
+  for (const CurveClass& entry : kCurveClasses) {
+    SCOPED_TRACE(entry.name);
+    std::unique_ptr<CQXTimeInterpolator> curve = QxCreateByName<CQXTimeInterpolator>(entry.name);
     ASSERT_NE(nullptr, curve);
-    EXPECT_EQ(CQXString(name), curve->GetRuntimeTypeInfo()->GetName());
+    EXPECT_EQ(CQXString(entry.name), curve->GetRuntimeTypeInfo()->GetName());
   }
   const CQXRuntimeTypeInfo* base = CQXRuntimeTypeInfo::FindByName("CQXTimeInterpolator");
   ASSERT_NE(nullptr, base);
@@ -73,11 +86,32 @@
 }
 
 TEST(InterpolatorRegistry, SharedInstancesAreOnePerClass) {
-  EXPECT_EQ(CQXInterpolateLinear::GetShared(), CQXInterpolateLinear::GetShared());
-  EXPECT_NE(static_cast<CQXTimeInterpolator*>(CQXInterpolateQuadEaseIn::GetShared()),
-            static_cast<CQXTimeInterpolator*>(CQXInterpolateQuadEaseOut::GetShared()));
+  std::set<CQXTimeInterpolator*> seen;
+  for (const CurveClass& entry : kCurveClasses) {
+    if (entry.shared == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    CQXTimeInterpolator* const shared = entry.shared();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, entry.shared());
+    EXPECT_EQ(CQXRuntimeTypeInfo::FindByName(entry.name), shared->GetRuntimeTypeInfo());
+    EXPECT_TRUE(seen.insert(shared).second);
+  }
+  EXPECT_EQ(14u, seen.size());
   EXPECT_EQ(0.25f, CQXInterpolateQuadEaseIn::GetShared()->Interpolate(0.5f));
   EXPECT_EQ(1.0f, CQXInterpolateSigmoid::GetShared()->Interpolate(1.0f));
+}
+
+TEST(InterpolatorRegistry, SharedInstancesKeepNoStateBetweenCalls) {
+  for (const CurveClass& entry : kCurveClasses) {
+    if (entry.shared == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    // Out of order and repeated, as several animations would ask; a fresh curve has no history.
+    for (float t : {0.75f, 0.25f, 0.25f, 1.0f, 0.0f, 0.5f}) {
+      const std::unique_ptr<CQXTimeInterpolator> fresh = QxCreateByName<CQXTimeInterpolator>(entry.name);
+      ASSERT_NE(nullptr, fresh);
+      EXPECT_EQ(fresh->Interpolate(t), entry.shared()->Interpolate(t)) << "t = " << t;
+    }
+  }
 }
 
 TEST(InterpolatorBezier, CubicThroughItsControlValues) {
@@ -111,6 +145,15 @@
   return path;
 }
 
+// Flat from (0, 0) to (50, 0), then up to (100, 50): x extent 100, y extent 50.
+std::unique_ptr<CQXPath> LateRampPath() {
+  auto late = std::make_unique<CQXPath>();
+  late->MoveTo({0.0f, 0.0f});
+  late->LineTo({50.0f, 0.0f});
+  late->LineTo({100.0f, 50.0f});
+  return late;
+}
+
 }  // namespace
 
 TEST(InterpolatorPath, FollowsTheFlattenedPointsScaledByTheExtents) {
@@ -126,11 +169,31 @@
   EXPECT_FLOAT_EQ(0.5f, curve.Interpolate(0.25f));
 }
 
+TEST(InterpolatorPath, InterleavedInterpolatorsKeepTheirOwnWalks) {
+  CQXInterpolatePath ramp(RampPath());
+  CQXInterpolatePath late(LateRampPath());
+  EXPECT_FLOAT_EQ(0.2f, ramp.Interpolate(0.1f));
+  EXPECT_FLOAT_EQ(0.5f, late.Interpolate(0.75f));
+  EXPECT_FLOAT_EQ(0.5f, ramp.Interpolate(0.25f));
+  EXPECT_FLOAT_EQ(0.75f, late.Interpolate(0.875f));
+  // Restarting one leaves the other where it is.
+  ramp.Reset();
+  EXPECT_FLOAT_EQ(1.0f, late.Interpolate(1.0f));
+  EXPECT_FLOAT_EQ(0.2f, ramp.Interpolate(0.1f));
+}
+
 TEST(InterpolatorPath, EdgeCasesOfPathsAndExtents) {
   // Created by name: no path, 0.5 everywhere.
   std::unique_ptr<CQXTimeInterpolator> byName = QxCreateByName<CQXTimeInterpolator>("CQXInterpolatePath");
   ASSERT_NE(nullptr, byName);
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(0.5f, byName->Interpolate(t));
+  // Given a path afterwards, it follows that path and its extents.
+  CQXInterpolatePath* const typed = QxRuntimeCast<CQXInterpolatePath>(byName.get());
+  ASSERT_NE(nullptr, typed);
+  typed->SetPath(LateRampPath());
+  typed->Reset();
+  EXPECT_FLOAT_EQ(0.0f, byName->Interpolate(0.25f));
+  EXPECT_FLOAT_EQ(0.5f, byName->Interpolate(0.75f));
 
   // A last point at x 0 uses the x extent 0.001: t = 1 reaches x 0.001, past the point at 0.
   auto back = std::make_unique<CQXPath>();
